The steps that give up a customer row being edited are spelled out separately in the lock, in the writing of the lock mark and in the save. Each place repeats the cancel and the close, and the save also carries a result variable through a chain of branches to decide whether to cancel. A change to how an edit is abandoned has to be made three times, and one copy is easily missed. Please give these failure exits one shared form and make each function read straight through. Return codes, message texts and their order must stay the same.

Three functions hold a row in edit mode and have to let it go when a step fails: LockCustomer, MarkLock and SaveCustomer. In all three, letting go means db::CancelUpdate on the resultset, then db::CloseResultset, then returning a negative code. Today each function writes this out for itself, and each arranges it differently. LockCustomer has a block that cancels, closes and returns rc. MarkLock falls through to a shared tail after an if/else chain. SaveCustomer collects a result and tests it again at the end.

The shape of MarkLock is the most misleading. Its success path is the last else branch, which sets mark_written and returns 0, while the code after the chain is the failure path. A reader who expects the end of a function to be the normal outcome has to read it twice. In SaveCustomer the variable result is assigned in three branches. It is then compared with 0 to decide about the cancel, although each branch already knows whether it has failed.

I want one helper that abandons an edit and one that reports a database failure first. AbandonEdit takes the resultset and a code, cancels, closes and returns that code, so a failing step can end in a single return statement. FailEdit takes the resultset and a message, calls AddDbMessage, and then returns AbandonEdit with kDatabaseFailure. Two helpers are needed because not every abandoned edit is a database failure. LockCustomer gives up with kLockedByOther after a plain AddMessage, and SaveCustomer gives up with kDuplicateKey and adds no message at all.

The order inside FailEdit matters. AddDbMessage appends the number and text of the last database error to the sentence, and a cancel or a close could in principle fail and replace that error. The present code always adds the message before the cleanup, and the helper keeps this order. I also put the reason in its comment, because someone tidying the helper later could otherwise move the message below the cleanup without noticing the effect.

A scope guard that cancels and closes in its destructor would be another way. It would have to be disarmed on the success paths, and those differ. MarkLock leaves the resultset open when it succeeds, because LockCustomer passes the same r on to HoldRow. SaveCustomer closes the resultset on success but must not cancel. A guard with these modes would be more code than the duplication it removes, and explicit returns fit the way the unit already handles errors.

SaveCustomer needs one extra step, because once it has a held row it also sets u.locked_resultset to 0 on every path, at the very end. With early returns, that assignment has to come before the first of them. I place it directly after the loop that fills the fields and before the status of the field batch is tested. The local r still holds the handle, so Update, CancelUpdate and CloseResultset work on the same resultset as before. The database layer receives the handle as an argument and probably has no reason to look at the customer unit's own field, so the earlier assignment should not be noticeable. I do not move it above the loop, so the row stays recorded as held while its fields are being written.

Take a save in which db::Update answers db::code::kDuplicateKey. Under the present lines, result becomes kDuplicateKey, the comparison with 0 leads to CancelUpdate, the resultset is closed, locked_resultset becomes 0 and kDuplicateKey is returned without a message. Under the new lines, locked_resultset is already 0, and AbandonEdit cancels, closes and returns kDuplicateKey, again without a message. The code reaches callers as -4, and an existing test expects exactly that value from SaveCustomer, so this branch must stay separate from the general failure.

Now take a lock mark for which the field batch succeeds and db::Update answers -146. Today MarkLock adds "Unable to save customer record", skips the else branch, cancels, closes and returns kDatabaseFailure. With the helper, the same message is added first, the same two calls follow, and the same code comes back. mark_written is not set in either version, because the assignment is reached only after both checks have passed. When both checks pass, MarkLock sets the flag, returns 0 and leaves the resultset open.

Nothing else has to change. The helpers are local to this file, the signatures stay as they are, and the service save and the posting code keep calling the lock, save and unlock functions as they do now. LockCustomer still returns whatever code rc holds at that point, since AbandonEdit hands it back unchanged.

The existing lock tests should pass without modification, and they are the main protection for a refactoring like this. If I sharpen one, it should pin down a failed save: the code returned, the message text or its absence, and that a following SaveCustomer answers 0 because no row is held any more. A refused lock is worth the same attention, with its code checked and a later lock by the permitted user succeeding, which shows that the abandoned edit does not keep the row.

@@ -153,6 +153,21 @@
   return kLockedByOther;
 }
 
+// Gives up the edit of the row and closes its resultset. Answers rc, so
+// that a failing step can end with this call.
+int16_t AbandonEdit(int16_t r, int16_t rc) {
+  db::CancelUpdate(r);
+  db::CloseResultset(r);
+  return rc;
+}
+
+// The same after a database failure. The message is added first: it
+// carries the last database error, which the cleanup may replace.
+int16_t FailEdit(int16_t r, const char* message) {
+  AddDbMessage(message);
+  return AbandonEdit(r, kDatabaseFailure);
+}
+
 // Writes the active user's mark into the row being edited and saves it.
 int16_t MarkLock(int16_t r) {
   Z1_CUSTOMER_TYPE& w = WorkingCustomer();
@@ -163,17 +178,10 @@
   db::SetFieldB("LockUserID", lyxdtString, Variant(w.LockUserID));
   db::SetFieldB("LockDateTime", lyxdtDateTime, w.LockDateTime);
   db::SetFieldB("LockCount", lyxdtLong, w.LockCount);
-  if (db::FieldBatchStatus() != 0) {
-    AddDbMessage("Unable to update customer info");
-  } else if (db::Update(r) != 0) {
-    AddDbMessage("Unable to save customer record");
-  } else {
-    Unit().mark_written = true;
-    return 0;
-  }
-  db::CancelUpdate(r);
-  db::CloseResultset(r);
-  return kDatabaseFailure;
+  if (db::FieldBatchStatus() != 0) return FailEdit(r, "Unable to update customer info");
+  if (db::Update(r) != 0) return FailEdit(r, "Unable to save customer record");
+  Unit().mark_written = true;
+  return 0;
 }
 
 // Opens the row again and keeps it in edit mode until SaveCustomer.
@@ -270,11 +278,7 @@
     AddMessage(kLockedMessage);
     rc = kLockedByOther;
   }
-  if (rc != 0) {
-    db::CancelUpdate(r);
-    db::CloseResultset(r);
-    return rc;
-  }
+  if (rc != 0) return AbandonEdit(r, rc);
   if (MarkLock(r) != 0) return kDatabaseFailure;
   return HoldRow(r, time_limit);
 }
@@ -299,20 +303,13 @@
   w.LockDateTime = Date::Now();
   db::BeginFieldBatch(r);
   for (size_t i = 1; i < std::size(kColumns); ++i) SetColumnB(kColumns[i], w);
-  int16_t result = 0;
-  if (db::FieldBatchStatus() != 0) {
-    AddDbMessage("Unable to update customer info");
-    result = kDatabaseFailure;
-  } else if (const int16_t rc = db::Update(r); rc == db::code::kDuplicateKey) {
-    result = kDuplicateKey;
-  } else if (rc != 0) {
-    AddDbMessage("Unable to save customer record");
-    result = kDatabaseFailure;
-  }
-  if (result != 0) db::CancelUpdate(r);
+  u.locked_resultset = 0;  // every way out below closes the resultset
+  if (db::FieldBatchStatus() != 0) return FailEdit(r, "Unable to update customer info");
+  const int16_t rc = db::Update(r);
+  if (rc == db::code::kDuplicateKey) return AbandonEdit(r, kDuplicateKey);
+  if (rc != 0) return FailEdit(r, "Unable to save customer record");
   db::CloseResultset(r);
-  u.locked_resultset = 0;
-  return result;
+  return 0;
 }
 
 bool UnlockCustomer() {
